The tests for shown messages and temporary names are weaker than they look. Only the last message survives, so a helper that shows the same error twice still passes. The temporary-name test deletes any TMPDIR the environment had, and leaves its own value behind if it stops early. Please have the tests check how many messages arrive, their order and their captions, both default and given. TMPDIR should always return to its former state. Also cover temporary names when TMPDIR is unset and when it names a missing folder. Existing checks must stay.

The two weak spots have the same origin: the helpers depend on process-wide state, and the tests handle that state by hand. One piece is the message sink, which `SetMessageSink` installs for the whole process. The other is the `TMPDIR` variable, which decides where `MakeTempFileName` puts its names. Both are worth treating together, because a test that changes either of them can mislead the tests that run after it.

I start with the messages. `CaptureMessage` assigns its arguments to `g_caption` and `g_text`, so each call overwrites the one before. The test then compares the two strings after `ShowHResultError(E_OUTOFMEMORY)`. That proves what the last message was, but it says nothing about how many there were. The comment on the sink in the helpers' header makes the count relevant, because it explicitly wants to avoid telling the user something twice.

A concrete case shows the gap. Suppose `ShowHResultError(E_OUTOFMEMORY)` passes its message to the sink twice. Under the present lines, `g_caption` is "Error" and `g_text` is "0x8007000e: There is not enough memory to complete the operation.\n" after the second call, so both checks pass. If the sink records a list instead, the list has two entries, and a check for a size of 1 fails at once.

The second gap is the caption. `ShowErrorMessage` takes a caption that defaults to "Error", and `ShowHResultError` always uses that same word. A test that goes only through `ShowHResultError` therefore cannot distinguish a caption that is passed on from one that is fixed somewhere on the way. Calling `ShowErrorMessage` directly, once without a caption and once with a different one, settles that question.

For `TMPDIR`, the present test calls `setenv` after its `FileExists` checks and `unsetenv` as its last statement. If a fatal check fails in between, or something throws, the last statement does not run. `TMPDIR` then still names a folder that the `TempFolder` destructor has removed. Any later test in the same process that asks for a temporary file would probably fail as well, and its failure would point at the wrong place.

A passing run has a problem too. If the environment starts with `TMPDIR` set to "/var/tmp", the present lines replace it with the test's folder and then unset it, so the rest of the process runs without the variable. With a guard that remembers the former value, the variable is "/var/tmp" again once the test ends. If it was not set before, it is unset again, which is the result that the present lines give in that situation.

I solve both with small classes whose destructors undo the change. `TempFolder` already cleans up in its destructor, so this suits the way the tests are written. A gtest fixture with `TearDown` would also run after a failed fatal check, but it would force the tests concerned into a fixture and could not limit a setting to one block. I want that last ability, because one test needs two different states of `TMPDIR`.

`ScopedEnv` copies the result of `std::getenv` into an `std::optional<std::string>` before it changes anything. The copy matters, since the pointer from `getenv` may become invalid when the variable is set. The optional keeps "not set" apart from "set to an empty string", so both states are restored exactly. A null value means that the variable is to be unset, which serves the constructor and the destructor alike.

Declaration order needs some care. In the existing test the guard comes after `folder`, and local objects are destroyed in reverse order. The former `TMPDIR` is therefore back before the folder is deleted, and at no moment does the variable name a folder that is already gone. I say so in the comment there, because the present one explains an `unsetenv` at the end that no longer exists.

`MessageCapture` has to live with the type of the sink, which is a plain function pointer. A lambda that captures an object cannot be converted to one, so the list has to be static. The constructor clears it, which means that messages from an earlier test cannot satisfy a later check. The destructor calls `SetMessageSink(nullptr)`, as the test does now. It cannot put back an earlier sink, because `SetMessageSink` returns nothing, so only one capture should be alive at a time.

The header also says that the sink may be called from any thread. I considered a mutex around the list and decided against it. The tests call the show functions on their own thread and read the list afterwards on that same thread, so a lock would protect against nothing that happens here. A future test that shows messages from a worker thread would have to add one.

In `FormatAndShow` the caption and the text are still compared with the same two strings. They now follow an `ASSERT_EQ` on the size, which has to be fatal because indexing an empty vector would be undefined. This is also where the destructor pays off: a failed assertion leaves the test early, and the sink is still removed. A separate test shows three messages and compares the whole list, which pins the count, the order, the default caption and a given caption in one check.

For the temporary folder I rely on what the header promises: `$TMPDIR`, else /tmp, and false with an error when the folder cannot be used. With the variable unset, prefix "exp" and number 0x1A2 have to give "/tmp/exp1A2.tmp". I choose a number other than 0 because no file is created then, so the test leaves nothing behind in the shared folder. The present lines never try this case, since they always point `TMPDIR` at the test's own folder.

The missing folder needs number 0, because that form has to create a file and so cannot succeed there. I take a path below a fresh `TempFolder`, which guarantees that it does not exist. I expect false and an error that is not ok, but I do not pin the error code, since the header does not name one. The comment at the top of the tests also has to change, as it still speaks of two globals.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers for system versions, files and temporary names, resources, volume labels, error
  * texts and an array that owns its elements. The file tests work in a temporary folder that is
- * removed when the test ends, and shown messages are caught by a sink that copies them into two
- * globals. Many checks start with old text in the output, because the helpers have to clear it
- * when they fail.
+ * removed when the test ends. The message sink and environment variables belong to the whole
+ * process, so the tests change them through objects that undo the change on destruction. Many
+ * checks start with old text in the output, because the helpers have to clear it when they fail.
  */
 #include "catalogue/COwningPtrArray.h"
 #include "catalogue/FileHelpers.h"
@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,49 @@
     std::string m_path;
 };
 
-std::string g_caption;
-std::string g_text;
-void CaptureMessage(std::string_view caption, std::string_view text)
-{
-    g_caption = caption;
-    g_text = text;
-}
+// Catches shown messages while it lives and keeps all of them in order, each as a pair of caption
+// and text. The list is static because the sink is a plain function pointer without an object, so
+// only one capture may be alive at a time.
+class MessageCapture {
+public:
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    MessageCapture()
+    {
+        s_messages.clear();
+        SetMessageSink([](std::string_view caption, std::string_view text) {
+            s_messages.emplace_back(caption, text);
+        });
+    }
+    ~MessageCapture() { SetMessageSink(nullptr); }
+    const Messages& messages() const { return s_messages; }
+
+private:
+    inline static Messages s_messages;
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back on
+// destruction, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_former ? m_former->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_former; // no value when the variable was not set
+};
 
 // Adds one to a counter outside the object on destruction, so the count can still be read when the
 // object is gone.
@@ -107,9 +147,9 @@
     EXPECT_FALSE(FileExists(folder.file("*.ogg")));
     EXPECT_FALSE(FileExists(""));
 
-    // Directs temporary names into the test's folder. It is unset at the end because the folder is
-    // deleted with the test.
-    setenv("TMPDIR", folder.path().c_str(), 1);
+    // Directs temporary names into the test's folder. It is declared after the folder, so the
+    // former value is back before the folder is deleted.
+    const ScopedEnv tmpdir("TMPDIR", folder.path().c_str());
     std::string name;
     // With number 0 the helper picks a free name and creates the file, which reserves it; the
     // second call therefore has to find another name.
@@ -129,7 +169,24 @@
     // A prefix that would lead out of the temporary folder is refused.
     EXPECT_FALSE(MakeTempFileName(name, "../x", 0, &error));
     EXPECT_EQ(error.code, orbica::ErrorCode::InvalidArgument);
-    unsetenv("TMPDIR");
+}
+
+TEST(HelpersFiles, TemporaryFolderFromEnvironment)
+{
+    std::string name;
+    {
+        // Without the variable the names go into /tmp. A number other than 0 only makes a name, so
+        // nothing is left behind there.
+        const ScopedEnv tmpdir("TMPDIR", nullptr);
+        ASSERT_TRUE(MakeTempFileName(name, "exp", 0x1A2));
+        EXPECT_EQ(name, "/tmp/exp1A2.tmp");
+    }
+    // A folder that does not exist cannot take the file that number 0 asks for.
+    TempFolder folder;
+    const ScopedEnv tmpdir("TMPDIR", folder.file("missing").c_str());
+    orbica::Error error;
+    EXPECT_FALSE(MakeTempFileName(name, "lib", 0, &error));
+    EXPECT_FALSE(error.ok());
 }
 
 TEST(HelpersFiles, CdaResourcesAndVolumes)
@@ -186,11 +243,26 @@
     EXPECT_EQ(FromError(orbica::Error(orbica::ErrorCode::NotFound, "x")), STG_E_FILENOTFOUND);
     EXPECT_TRUE(Failed(FromError(orbica::Error(orbica::ErrorCode::Corrupt, "x"))));
 
-    SetMessageSink(CaptureMessage);
+    const MessageCapture capture;
     ShowHResultError(E_OUTOFMEMORY);
-    EXPECT_EQ(g_caption, "Error");
-    EXPECT_EQ(g_text, "0x8007000e: There is not enough memory to complete the operation.\n");
-    SetMessageSink(nullptr);
+    ASSERT_EQ(capture.messages().size(), 1u); // shown once, not twice
+    EXPECT_EQ(capture.messages()[0].first, "Error");
+    EXPECT_EQ(capture.messages()[0].second,
+              "0x8007000e: There is not enough memory to complete the operation.\n");
+}
+
+TEST(HelpersErrors, MessagesKeepCaptionAndOrder)
+{
+    const MessageCapture capture;
+    ShowErrorMessage("The disc is not ready.");
+    ShowErrorMessage("The label was not saved.", "Catalogue");
+    ShowHResultError(orbica::hresult::STG_E_FILENOTFOUND);
+    const MessageCapture::Messages expected = {
+        {"Error", "The disc is not ready."}, // the default caption
+        {"Catalogue", "The label was not saved."},
+        {"Error", "0x80030002: The file was not found.\n"},
+    };
+    EXPECT_EQ(capture.messages(), expected);
 }
 
 TEST(HelpersOwningArray, OwnsItsElements)
